Saving a complete page leaves writing the file to the engine, while a save of the page's source is written atomically by the program. When a complete save runs out of time, the user is told so, yet the engine may still write the file afterwards. A save reported as failed must leave the chosen file as it was. Complete saves should be written the way source saves are: whole or not at all, with the same permissions, link handling and reasons for a failed write. The one-minute limit then covers the engine's work, not the writing.

The complete branch of SavePage passes a GFile for the chosen path to webkit_web_view_save_to_file and then waits in RunUntil. From that call on, the engine owns both jobs: building the MHTML archive and putting it on disk. The comment above SavePage shows the imbalance, because it promises an atomic write for the page's source only.

The clearest fault is the timeout. When RunUntil gives up after kSaveWaitMs, SavePage sets error to "Saving the page took too long" and returns false. The save was started with nullptr as its cancellable, so nothing tells the engine to stop. The existing comment covers the lifetime of the Answer, which is handled correctly, but it says nothing about the file. The engine still holds the path and is free to write to it after the user has been told that the save failed.

Suppose page.mhtml already holds an older archive and the engine needs 75 seconds for the new one. Under the present lines SavePage returns false after 60 seconds, and about 15 seconds later the engine can replace the older archive, provided the main loop is still running. With the change, the late callback only receives a stream. The Answer that holds the stream is released when the callback returns, and page.mhtml keeps its older content.

Passing a GCancellable and cancelling it on timeout is the smallest alternative, but I don't think it is enough. Cancellation is a request, and a cancel that arrives while the engine is already writing leaves the outcome to the engine. It would also leave two different ways of writing a saved page. I want the program to touch the file only after the wait has succeeded, because then a timeout cannot change the file at all.

WebKit offers webkit_web_view_save for this, which produces the same MHTML archive but hands it over as a GInputStream instead of writing it. The bytes can then go through util::ReplaceFileAtomically with FileAccess::UserDocument. That function writes a temporary file in the same folder, flushes it and renames it over the old one. It is documented to follow a symbolic link to its target, and UserDocument exists for saved pages and page source, so both kinds of save get the permissions the umask allows.

The callback stays small: it takes the stream from webkit_web_view_save_finish into the Answer, or records the reason when there is no stream. I read the stream after the wait rather than in the callback, so a late answer costs no reading. The stream needs an owner that releases it on every path, including a timeout. A unique_ptr with a deleter that calls g_object_unref does that, and the shared Answer already has the right lifetime.

Reading has to cope with short reads, since g_input_stream_read may return fewer bytes than it was asked for. ReadToEnd therefore loops while the count is positive, treats zero as the end and a negative count as a failure. With a chunk of 65536 bytes and reads that fill it, a 150000-byte archive arrives as 65536, 65536 and 18928 bytes, followed by a zero. The content is appended by length, so zero bytes inside embedded images survive. A read that fails halfway returns before any file is opened.

Success is currently inferred from an empty error string, which ties the result to a message text. In the new code the presence of the archive decides. When the engine gives no GError, the fallback "The page could not be saved" stays as it is, and since a failed finish and a failed read both need it, it moves into one small function that also frees the error. I clear error before the write, because a successful complete save leaves it empty today and callers may rely on that.

Some effects are visible to a caller. A failed write now reports the system's reason from ReplaceFileAtomically instead of the engine's message. The folder must allow a temporary file to be created, as it already must for a source save. The one-minute limit ends once the engine has delivered the archive, so reading and writing happen afterwards on the user-interface thread without a limit of their own. The stream is probably backed by memory, so I expect the disk write to dominate that time.

The cost is memory: the archive exists in the stream and again in a std::string while the file is written. ReplaceFileAtomically takes its content as a string, so avoiding the second copy would mean changing that interface, which goes beyond this need. Saved pages are usually modest in size, and the copies last only until SavePage returns.

A test should save a complete page over an existing file and check that the result is the new archive, that error is empty and that no temporary file remains. Saving through a symbolic link should leave the link in place and update its target. SetBeforeRenameHookForTesting gives a good failure case: when the hook returns false, SavePage must return false and the old file must be unchanged. The timeout is harder to provoke with the real engine, so that case probably rests on the structure: the only write comes after the wait has succeeded.

@@ -2,6 +2,8 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/webkit_browser.h"
 #include "host/webkit_wait.h"
@@ -10,9 +12,37 @@
 namespace host {
 namespace {
 
-// One minute, in milliseconds, for the engine to deliver the page's data or to finish saving;
+// One minute, in milliseconds, for the engine to deliver the page's data or its archive;
 // RunUntil turns it into microseconds on the monotonic clock.
 constexpr int kSaveWaitMs = 60000;
+
+// How much of an archive is read from the engine's stream at a time, in bytes.
+constexpr gsize kReadChunk = 64 * 1024;
+
+// Lets go of the stream in which the engine hands over an archive.
+struct StreamRelease {
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+};
+
+// Why the archive could not be had, in the library's words when it gave any; frees failure.
+std::string TakeReason(GError* failure) {
+  const std::string reason = failure ? failure->message : "The page could not be saved";
+  g_clear_error(&failure);
+  return reason;
+}
+
+// Appends the rest of the stream to content. False when a read fails, with the reason in error.
+bool ReadToEnd(GInputStream* stream, std::string& content, std::string& error) {
+  char chunk[kReadChunk];
+  GError* failure = nullptr;
+  gssize count = 0;
+  while ((count = g_input_stream_read(stream, chunk, kReadChunk, nullptr, &failure)) > 0) {
+    content.append(chunk, static_cast<gsize>(count));
+  }
+  if (count == 0) return true;
+  error = TakeReason(failure);
+  return false;
+}
 
 }  // namespace
 
@@ -51,8 +81,9 @@
   return answer->data;
 }
 
-// A complete save asks the engine for an MHTML archive. Otherwise the page's own source is written
-// atomically. error is filled on every false return.
+// A complete save writes the engine's MHTML archive of the page, any other the page's own source.
+// Either is written atomically, and only once all of it is here, so a save that fails leaves the
+// file as it was. error is filled on every false return.
 bool WebKitBrowser::SavePage(const std::string& file, bool complete, std::string& error) {
   if (!view_ || LocationURL().empty()) {
     error = "There is no page to save";
@@ -69,32 +100,38 @@
   }
   struct Answer {
     bool done = false;
+    std::unique_ptr<GInputStream, StreamRelease> archive;
     std::string error;
   };
   const auto answer = std::make_shared<Answer>();
-  GFile* target = g_file_new_for_path(file.c_str());
-  webkit_web_view_save_to_file(
-      view_, target, WEBKIT_SAVE_MODE_MHTML, nullptr,
+  // The engine hands the archive over and never learns the file's name: a save given up below
+  // cannot reach the file later.
+  webkit_web_view_save(
+      view_, WEBKIT_SAVE_MODE_MHTML, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         const std::shared_ptr<Answer> owner = FromCallback<Answer>(data);
         GError* failure = nullptr;
-        if (!webkit_web_view_save_to_file_finish(WEBKIT_WEB_VIEW(source), result, &failure)) {
-          owner->error = failure ? failure->message : "The page could not be saved";
-        }
-        if (failure) g_error_free(failure);
+        owner->archive.reset(
+            webkit_web_view_save_finish(WEBKIT_WEB_VIEW(source), result, &failure));
+        if (!owner->archive) owner->error = TakeReason(failure);
         owner->done = true;
       },
       ShareWithCallback(answer));
-  g_object_unref(target);
   // On a timeout the late callback still owns its Answer, so returning here leaves nothing
-  // dangling.
+  // dangling; an archive that comes after all is released unread with that Answer.
   if (!RunUntil([&] { return answer->done; }, kSaveWaitMs)) {
     error = "Saving the page took too long";
     return false;
   }
-  // The callback leaves error empty only when the save succeeded, so an empty string means true.
-  error = answer->error;
-  return error.empty();
+  if (!answer->archive) {
+    error = answer->error;
+    return false;
+  }
+  std::string content;
+  if (!ReadToEnd(answer->archive.get(), content, error)) return false;
+  error.clear();
+  // A document of the user's, like the page's source.
+  return util::ReplaceFileAtomically(file, content, &error, util::FileAccess::UserDocument);
 }
 
 }  // namespace host
